A KML MultiGeometry always comes out as a GEOMETRYCOLLECTION, even when it holds nothing but points, lines or polygons. The class comment promises MULTIPOINT, MULTILINESTRING or MULTIPOLYGON in that case, and many spatial tables and tools accept those types but handle a generic collection poorly.

Please write the specific multi type whenever the parts of the whole MultiGeometry are all of one kind, counting the parts of nested collections and multi-tracks as its own. Mixed geometries, and those without any coordinates, should read exactly as they do today, and the rule for Z should not change.

Today writeWkt counts the tuples of the whole tree, decides on Z, and hands node 0 to writeNode with its keyword switched on. Nothing on that path looks at what a MultiGeometry contains. Its children always carry their own keyword, because ChildrenTagged returns true for exactly that type. Two points and a point next to a polygon therefore get the same outer type.

That falls short of what the class promises. The comment on GeometryWkt in its header says a MultiGeometry becomes MULTIPOINT, MULTILINESTRING or MULTIPOLYGON when its parts, nested collections flattened, are all of one kind, and GEOMETRYCOLLECTION otherwise. The row writer appends the result of writeWkt straight to its text, so whatever type is chosen here is the type a reader of the table gets. A typed geometry column usually takes a MULTIPOLYGON and often refuses a collection, so the difference matters in practice.

The first question is what counts as one kind. The KML type is too fine for this: the comment above Keyword says that a Model is written as a point, and that LineString, LinearRing and Track all end up as LINESTRING. A Point beside a Model should therefore give MULTIPOINT, and a Track beside a LineString should give MULTILINESTRING. I want a small enum with Point, Line and Polygon, and a function that maps each GeometryType to one of these values. It returns no value for MultiGeometry and MultiTrack, since those two only group other geometries.

Next comes the flattening. A MultiGeometry may hold another MultiGeometry or a MultiTrack, and their members have to count as members of the whole. I walk the node links: from the root's first child, down into any grouping node that has children, and otherwise on to the next sibling, climbing through the parent links when there is none. The walk never goes down into a Polygon, because a Polygon has a kind of its own. Its rings are therefore never mistaken for lines, even though a LinearRing on its own maps to Line.

The nodes are stored in the order in which they are opened, so a plain loop over the indices is tempting. It would need an extra check to skip polygon rings, and it would quietly depend on the layout of the vector as well as on the links. Following the links costs a few more lines but visits only the nodes that can matter. The climb also ends by itself, because the root has neither a sibling nor a parent.

I also consider flattening recursively in a member function of its own. That needs a new declaration in the header, while the decision is only ever taken once, for the root. Keeping the walk inside writeWkt leaves the class interface alone. The helpers that need no access to the nodes can sit in the anonymous namespace beside Keyword and ChildrenTagged.

Two points with the tuples "1 2" and "3 4" show the basic case. The present code writes "GEOMETRYCOLLECTION (POINT (1 2), POINT (3 4))". With the change, the walk collects both nodes, both map to Point, and the output is "MULTIPOINT ((1 2), (3 4))". Each member goes through writeNode with tagged set to false. That is the same mode a polygon's rings already use, so the members come out as bare parenthesised lists, and a polygon member keeps the parentheses around its rings.

A nested input is more telling. Take a LineString "1 2, 3 4" followed by a MultiTrack with the tracks "5 6, 7 8" and "9 10, 11 12". Today this reads "GEOMETRYCOLLECTION (LINESTRING (1 2, 3 4), MULTILINESTRING ((5 6, 7 8), (9 10, 11 12)))". Afterwards it reads "MULTILINESTRING ((1 2, 3 4), (5 6, 7 8), (9 10, 11 12))", with the three lines in the order they have in the document.

As soon as a second kind turns up, the walk stops, and writeWkt falls back to the same writeNode call on node 0 that it makes now. A mixed geometry therefore keeps its text, including its nesting. This also means that an inner collection of points inside a mixed outer one stays a GEOMETRYCOLLECTION. The header describes the choice for the whole MultiGeometry and says that a collection stays nested when it is nested, so I do not decide it again at each level.

Empty parts need some care. A point without tuples among other points becomes a bare EMPTY, so a point "1 2" and an empty point give "MULTIPOINT ((1 2), EMPTY)" where today they give "GEOMETRYCOLLECTION (POINT (1 2), POINT EMPTY)". This keeps the number of members intact, and writeNode already appends EMPTY without a keyword for an untagged node. A nested collection without children has no kind and contributes no member, so it drops out of a multi geometry. When there are no tuples at all, I leave the result at GEOMETRYCOLLECTION EMPTY. No coordinates are at stake there, and a change would only alter existing output.

The Z decision stays where it is. It is taken once for the whole tree, from the count and from whether every written node has altitudes, and I only give the result a name because three calls now need it. In a multi geometry the Z follows the single outer keyword, so points with altitudes read "MULTIPOINT Z ((1 2 3), (4 5 6))". If one of the points lacks its altitude, the Z goes away for all of them, just as it does in a collection today.

The keyword and the blank or Z after it are then needed in two places, so I move them into a small helper. In writeNode the present expression gives " " for an empty node and " Z " only when withZ is set. Passing withZ && tuples > 0 to the helper is the same condition, so "POINT EMPTY" inside a Z collection still carries no Z. The comments on Keyword, on the children's tags and on the untagged EMPTY need a few more words, because each of them would otherwise describe only part of the behaviour. I also include optional and vector directly, since the new code declares variables of both types.

Callers should need no change. The row writer checks that the geometry is not empty and is not a Model without a Location before it calls writeWkt, and both checks concern the root. A root that is a Point, Polygon, Track or MultiTrack skips the walk entirely and takes the old path. What does need checking is whether any consumer of the table compares the text with GEOMETRYCOLLECTION literally. That is probably not the case, given the documented forms, but it is the one visible effect of this work.

Tests should pin down one geometry of each multi type, including a polygon with an inner ring so that the parentheses are right. A Point with a Model and a LineString with a Track cover the mapping to kinds. The nested MultiTrack above covers the order and the flattening, and a MultiGeometry with a single Point should give "MULTIPOINT ((1 2))". On the other side, a point with a line must still give a GEOMETRYCOLLECTION with tagged members, and a MultiGeometry without tuples must still give GEOMETRYCOLLECTION EMPTY. One case with altitudes everywhere and one with a missing altitude complete the set.

@@ -2,7 +2,9 @@
 #include "geometry_wkt.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plexaroute {
 namespace {
@@ -20,7 +22,34 @@
     {"MultiTrack", GeometryType::MultiTrack},
 }};
 
+// What a geometry is as a member of a collection. Well-Known Text has a multi geometry for each.
+enum class MemberKind : unsigned char
+{
+    Point,
+    Line,
+    Polygon
+};
+
+// The kind of a member, matching the keyword it is written with; none for a MultiGeometry or a
+// MultiTrack, which only group members of their own.
+std::optional<MemberKind> MemberKindOf(GeometryType type)
+{
+    switch (type) {
+    case GeometryType::Point:
+    case GeometryType::Model:
+        return MemberKind::Point;
+    case GeometryType::Polygon:
+        return MemberKind::Polygon;
+    case GeometryType::MultiGeometry:
+    case GeometryType::MultiTrack:
+        return std::nullopt;
+    default:
+        return MemberKind::Line;
+    }
+}
+
 // Model is written as a point; LineString, LinearRing and Track all fall through to LINESTRING.
+// A MultiGeometry whose members share one kind takes its keyword from MultiKeyword instead.
 std::string_view Keyword(GeometryType type)
 {
     switch (type) {
@@ -44,7 +73,28 @@
 {
     // Only a MultiGeometry's children carry a keyword, e.g. "GEOMETRYCOLLECTION (POINT (1 2),
     // LINESTRING (1 2, 3 4))", while a polygon's rings are written as "POLYGON ((…), (…))".
+    // Members that share one kind never get here: writeWkt writes them untagged itself.
     return type == GeometryType::MultiGeometry;
+}
+
+// The keyword of the multi geometry whose members are all of this kind.
+std::string_view MultiKeyword(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Point:
+        return "MULTIPOINT";
+    case MemberKind::Polygon:
+        return "MULTIPOLYGON";
+    default:
+        return "MULTILINESTRING";
+    }
+}
+
+// Appends a keyword and what separates it from the "(" or "EMPTY" after it.
+void AppendKeyword(std::string_view keyword, bool withZ, std::string& out)
+{
+    out.append(keyword);
+    out.append(withZ ? " Z " : " ");
 }
 
 } // namespace
@@ -134,7 +184,49 @@
     // Z is decided once for the whole tree: it is written only when there is at least one tuple
     // and every written node has altitudes, so all parts share one dimension.
     countTuples(0, tuples, allHaveAltitude);
-    writeNode(0, tuples > 0 && allHaveAltitude, true, out);
+    const bool withZ = tuples > 0 && allHaveAltitude;
+
+    // Collects the members of a MultiGeometry in document order, with the members of a nested
+    // collection in its place, for as long as they are all of one kind.
+    bool multi = type() == GeometryType::MultiGeometry && tuples > 0;
+    std::optional<MemberKind> shared;
+    std::vector<std::size_t> members;
+    std::size_t index = m_nodes.front().firstChild;
+    while (multi && index != kNone) {
+        const Node& node = m_nodes[index];
+        const std::optional<MemberKind> kind = MemberKindOf(node.type);
+        if (!kind && node.firstChild != kNone) {
+            index = node.firstChild;
+            continue;
+        }
+        // A nested collection without children has no kind and adds no member.
+        if (kind) {
+            multi = !shared || *shared == *kind;
+            shared = kind;
+            members.push_back(index);
+        }
+        // After a last child the walk goes on behind its parent; the root has neither a sibling
+        // nor a parent, which ends it.
+        while (index != kNone && m_nodes[index].nextSibling == kNone) {
+            index = m_nodes[index].parent;
+        }
+        if (index != kNone) {
+            index = m_nodes[index].nextSibling;
+        }
+    }
+    if (!multi || !shared) {
+        writeNode(0, withZ, true, out);
+        return;
+    }
+
+    // The one keyword stands for all members, e.g. "MULTIPOINT ((1 2), (3 4))".
+    AppendKeyword(MultiKeyword(*shared), withZ, out);
+    out.push_back('(');
+    for (const std::size_t member : members) {
+        out.append(member == members.front() ? "" : ", ");
+        writeNode(member, withZ, false, out);
+    }
+    out.push_back(')');
 }
 
 std::vector<std::size_t> GeometryWkt::writtenChildren(const Node& node) const
@@ -176,11 +268,10 @@
     std::size_t tuples = 0;
     bool allHaveAltitude = true;
     // The subtree is counted again to tell whether it is empty: a polygon without tuples is
-    // written "POLYGON EMPTY", and an untagged empty ring just "EMPTY".
+    // written "POLYGON EMPTY", and an untagged empty ring or multi geometry member just "EMPTY".
     countTuples(index, tuples, allHaveAltitude);
     if (tagged) {
-        out.append(Keyword(node.type));
-        out.append(tuples == 0 ? " " : withZ ? " Z " : " ");
+        AppendKeyword(Keyword(node.type), withZ && tuples > 0, out);
     }
     if (tuples == 0) {
         out.append("EMPTY");
